The scene art tests measure the pictures as they are built today. Several declarations only give an upper size, though, and nothing here checks that a block of that full size would still fit where the scene draws it or in its bank slot. A declaration can therefore be too generous and go unnoticed until someone redraws the art larger. Please have the tests also check the declared sizes of the banks and pictures they already cover: against the slot for banks, and against the drawing place for both, including the credits' frame around the emblem.

The opening comment promises that every block fits its bank slot and the screen where the scenes draw it. For the two pictures, that promise is kept for the art that exists today. PicturesFitTheirPlaces decodes the file, checks that the width and height stay within the declaration, and for the emblem also checks that its last column is below 630 and its last row below 470. All of these comparisons start from the decoded size p, so the declared size is only ever a ceiling for the art and is never itself compared with the place.

That matters because of what a declaration means in this program. PictureFormat and BankFormat carry an atMost flag, which says the block only has to fit in the stated width and height, and the data-set builder holds every file to its declaration. The declared size is thus the allowance that whoever draws the art works to. If it is larger than the free space, art that respects its declaration can still cross a frame or leave the screen, and the mistake surfaces with the new art instead of with the wrong number.

The emblem shows this best. It is declared at most 205 by 35 and drawn at (425, 435), so a full-size emblem ends at column 629 and row 469, just inside the frame at 630 and 470. Suppose the declared width became 215 while the built file stayed as it is. Under the present lines the test still passes, because p.width has not changed and is still below the larger ceiling. Under the new lines 425 + 215 is 640, which exceeds the limit of 630, and the test fails at the declaration.

To compare both sizes with the same place, I need the places outside the body of one test. The pictures' positions sit in a local Case struct, and the frame's limits are literals behind a comparison with kEmblem.name. I move them into a table at file level, kPictures, next to kBanks, and give each entry its right and bottom limits. The logo gets the screen's 640 and 480, and the emblem gets 630 and 470. This also removes the special case by file name: the loop simply compares position plus size with the limits of the entry.

Rewriting the emblem's comparison must not weaken it. Today it requires x + width - 1 < 630, and the new form requires x + width <= 630, which is the same condition for integers; the row check changes in the same way. The logo gains an explicit screen check it does not have today. It cannot fail while the declared ceiling holds, since 175 + 290 is 465 and 200 + 74 is 274.

For the banks there is a second limit, the slot. A block is stored as two 16-bit words for width and height, followed by four plane strips of ceil(width / 8) bytes for each row. I compute that total in a small helper and compare it with the length SpriteBank reports for slot 1, because every slot of a bank has the same length. A grade picture of 96 by 61 needs 4 + 4 * 12 * 61 = 2932 bytes, while its slot of 2201 integers holds 4402. At (50, 50) it ends well within the screen, since the sums are 146 and 111.

I considered writing a full-size header into an empty bank and passing it to ParseImageBlock, so that the real parser would judge the size. That would tie the test to how the header words are encoded, which I would first have to check, and a failure would arrive as an exception instead of two comparable byte counts. The arithmetic follows directly from the documented layout. I also prefer a separate test to extra checks inside the existing ones, because a failure then tells at once whether the declaration or the art is at fault.

The new test goes through kBanks with lastX, the rightmost position of a block that moves, so a sliding block is judged at its worst place. It needs no data files, because it reads only declarations and the size of an empty bank. The opening comment should mention the declared sizes too, since the tests now promise more than the fit of the built pictures.

@@ -1,5 +1,6 @@
 // The built pictures of the opening and closing scenes: every block fits its bank slot and the screen where
-// the scenes draw it, and keeps the colour rules the scenes rely on.
+// the scenes draw it, as does the largest block its declaration allows, and keeps the colour rules the
+// scenes rely on.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     {kLoopBanks[2], 500, 340, 523}, {kLoopBanks[3], 500, 340, 523}, {kGradeBanks[0], 50, 50, 50},
     {kGradeBanks[1], 50, 50, 50},   {kGradeBanks[2], 50, 50, 50},   {kGradeBanks[3], 50, 50, 50},
     {kGradeBanks[4], 50, 50, 50},
+};
+
+struct PictureCase {
+  PictureFormat picture;
+  int x, y;           // where it is drawn
+  int right, bottom;  // the first column and row it must stay clear of
+};
+
+// The logo has the whole screen; the emblem stays inside the credits' innermost frame, which runs along
+// column 630 and row 470.
+const PictureCase kPictures[] = {
+    {kLogoPicture, 175, 200, 640, 480},
+    {kEmblem, 425, 435, 630, 470},
 };
 
 TEST(SceneArt, EveryBankFrameFitsItsSlotAndItsPlace) {
@@ -106,22 +120,36 @@
 }
 
 TEST(SceneArt, PicturesFitTheirPlaces) {
-  struct Case {
-    PictureFormat picture;
-    int x, y;
-  };
-  for (const Case& c : {Case{kLogoPicture, 175, 200}, Case{kEmblem, 425, 435}}) {
+  for (const PictureCase& c : kPictures) {
     const std::string file(c.picture.name);
     SCOPED_TRACE(file);
     const Pixels p = Picture(file);
     EXPECT_GT(p.width * p.height, 0);
     EXPECT_LE(p.width, c.picture.width);
     EXPECT_LE(p.height, c.picture.height);
-    // The credits' innermost frame runs along column 630 and row 470; the emblem stays inside it.
-    if (file == kEmblem.name) {
-      EXPECT_LT(c.x + p.width - 1, 630);
-      EXPECT_LT(c.y + p.height - 1, 470);
-    }
+    EXPECT_LE(c.x + p.width, c.right);
+    EXPECT_LE(c.y + p.height, c.bottom);
+  }
+}
+
+// The bytes a stored block takes: the width and height words, then four plane strips a row.
+std::size_t BlockBytes(int width, int height) {
+  return 4 + 4 * static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
+}
+
+// Art may be redrawn up to its declared size, so that size must fit the slot and the place as well.
+TEST(SceneArt, LargestDeclaredBlocksFitTheirSlotsAndPlaces) {
+  for (const BankCase& c : kBanks) {
+    SCOPED_TRACE(std::string(c.bank.name));
+    const SpriteBank bank(c.bank);
+    EXPECT_LE(BlockBytes(c.bank.width, c.bank.height), bank.Slot(1).size());
+    EXPECT_LE(c.lastX + c.bank.width, 640);
+    EXPECT_LE(c.y + c.bank.height, 480);
+  }
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(std::string(c.picture.name));
+    EXPECT_LE(c.x + c.picture.width, c.right);
+    EXPECT_LE(c.y + c.picture.height, c.bottom);
   }
 }
 
